The tracing lines say that a function or thread has ended, but not how long it took. A "leaving" record contains only that word, and the thread end line contains only the thread's name, so durations have to be worked out by pairing records by hand. Please add an opt-in setting: with VEXLOR_TRACE_TIMES=1 in the environment, both lines should also state the elapsed time in seconds with microsecond digits, for example "leaving after 0.001234 s". Without the setting, the texts must stay exactly as they are. A value other than 0, 1 or empty should be reported to syslog and leave times off.

Function tracing currently produces two fixed texts. `enterFunction` emits "entering" and `leaveFunction` emits "leaving", both at `VX_ENTERLEAVE`. The thread end line from `done` is built from "----- Thread ", the thread name and " ending.". None of these texts says how long the function or the thread ran, although this is usually the first question someone has once tracing is switched on.

The reader can only subtract the times of two records. That means finding the matching "entering" for a given "leaving" among nested calls and other threads. It also fails when the component's mask is switched on while the function is already running, because then there is no "entering" record to pair with. The library sees both ends of the interval, so it is the right place to do the subtraction.

The new texts cannot become the default. "leaving" and "ending." are texts that log filters and tests probably match literally, and the public interface documents them in that form. I therefore want an opt-in setting and unchanged output without it. An environment variable suits this: it needs no new exported call and no new key in the configuration file, and a user can set it for one run of a program without rebuilding anything. I name it `VEXLOR_TRACE_TIMES`.

The variable is read once per process, through a function-local static. Besides saving a lookup per traced call, this keeps the bookkeeping consistent. If the answer could change halfway, a thread might have function names on its stack without matching entry times, and a later "leaving" would report the time of the wrong function. With a fixed answer, the two stacks grow and shrink together. A function-local static also works when a traced function runs during static initialisation, where a namespace-scope constant might not be set yet.

The value "1" turns times on. An unset variable, an empty one and "0" all leave them off silently. Anything else, such as "yes", probably means the user expected something to happen, so one warning goes to syslog through `vx::diag` and times stay off. The library sends its own diagnostics that way, and the warning appears once because the value is read once.

The entry times need per-thread storage. `functionNames` lives in `CThreadData`, which would be the obvious neighbour, but that type is part of the exported class and its layout is binary interface. `CEmitting` is private to this file, exists once per thread and already has a cheap accessor in `currentEmitting`. I put a small `CTraceTimes` member there. A helper returns a pointer to it, or null when the setting is off, so the traced paths do nothing further with times in the normal case.

For the clock I choose `std::chrono::steady_clock` over wall-clock time. A correction of the system time between entry and exit would otherwise give a wrong or even negative duration. The record itself probably still carries its usual wall-clock time, and nothing in this change touches that.

In `enterFunction` the order matters. The name is still pushed first, because constructing a `std::string` from a null name throws, and at that point nothing must have changed. The entry time is pushed directly after it, before "entering" is emitted, so that an exception from the delivery still leaves one time for one name. After the delivery I set the innermost time again, because writing the "entering" record may be slow and should not count as time spent in the function. An outer function's time does still include the records of the functions it calls, which is the honest figure for its elapsed time.

In `leaveFunction` the duration is read before the "leaving" record is delivered, and the time is dropped together with the name afterwards. The depth is still decremented first and the name still removed last, so the record keeps the same name and depth as its "entering". The text is only built when the component lets `VX_ENTERLEAVE` through. Entry times are stored regardless of the mask, so a component enabled in the middle of a function still gets a correct duration on the way out.

As an example, a function that runs for 1234 microseconds currently ends with a record whose message is "leaving". With the variable set to 1 the message becomes "leaving after 0.001234 s". With the variable unset, `times` is null, nothing is appended and the message is again "leaving".

For threads, the clock starts in `init` right after the name is stored. A null name returns before that point, so it neither renames the thread nor restarts its clock. A second `init` with a name restarts the clock, which fits the fact that it can also announce the thread as started again. A thread named worker that calls `done` 90.5 seconds later currently logs "----- Thread worker ending."; with times on it logs "----- Thread worker ending after 90.500000 s.". The final full stop stays in both forms.

Unbalanced use has to stay harmless. An extra `leaveFunction` finds no entry time, so it emits plain "leaving", and removing from the empty stack does nothing, just as the existing check protects `functionNames`. Likewise, `done` on a thread that was never named, or a second `done` in a row, finds no start time and logs the present text without a duration. I prefer the old wording there to an invented zero.

I use one format for both lines: whole seconds, a point and six digits, followed by the unit. Switching between microseconds, milliseconds and seconds would look nicer for single values, but it would make the lines harder to sort or to parse with a script. Microseconds are precise enough, since the cost of tracing itself makes finer digits meaningless.

A test has to set the variable before the first traced call or the first `init` in its process, so it needs a process of its own. It should check that "leaving" is followed by a duration of the expected shape, that an inner function's duration is not longer than the outer one's, and that an extra leave gives the plain word. It should also check that the thread end line has a duration after `init` and none without it. The existing tests, which presumably run without the variable, cover the unchanged texts.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>  // program_invocation_short_name
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <libgen.h>
 #include <sys/time.h>
@@ -36,6 +38,47 @@
     }
 }
 
+// VEXLOR_TRACE_TIMES=1 in the environment makes the "leaving" and the thread end lines say how
+// long the function or the thread took. Unset, empty or 0: the lines carry no times.
+constexpr const char* TRACE_TIMES_VARIABLE = "VEXLOR_TRACE_TIMES";
+
+bool readTraceTimes()
+{
+    const char* const value = std::getenv(TRACE_TIMES_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting(value);
+    if (setting == "1") {
+        return true;
+    }
+    if (!setting.empty() && setting != "0") {
+        vx::diag(LOG_WARNING, "CVexlor: %s=%s is neither 0 nor 1, tracing without times", TRACE_TIMES_VARIABLE,
+                 value);
+    }
+    return false;
+}
+
+// Read once: the answer never changes, so a thread's entry times stay in step with its names.
+bool traceTimesOn()
+{
+    static const bool on = readTraceTimes();
+    return on;
+}
+
+// Steady: setting the system time does not distort an elapsed time.
+using TraceClock = std::chrono::steady_clock;
+
+// " after <seconds>.<6 digits> s", counted from `since` to now.
+std::string elapsedText(TraceClock::time_point since)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(TraceClock::now() - since);
+    const long long micros = elapsed.count();
+    char text[64];
+    std::snprintf(text, sizeof(text), " after %lld.%06lld s", micros / 1000000, micros % 1000000);
+    return text;
+}
+
 // The thread start and end lines, cut like every message.
 std::size_t cutLength(const std::string& text)
 {
@@ -54,6 +97,42 @@
     std::string function;
 };
 
+// When a thread was named and when it entered each traced function it is still in. Used only
+// while VEXLOR_TRACE_TIMES is on.
+class CTraceTimes {
+public:
+    void startThread()
+    {
+        m_threadStart = TraceClock::now();
+        m_threadStarted = true;
+    }
+    void endThread() { m_threadStarted = false; }
+    // Empty for a thread that was never named, or that is done already.
+    std::string sinceThreadStart() const { return m_threadStarted ? elapsedText(m_threadStart) : std::string(); }
+
+    void enter() { m_entered.push_back(TraceClock::now()); }
+    // Counts the innermost function from now on.
+    void restartInnermost()
+    {
+        if (!m_entered.empty()) {
+            m_entered.back() = TraceClock::now();
+        }
+    }
+    // Empty when more functions were left than entered.
+    std::string sinceEntry() const { return m_entered.empty() ? std::string() : elapsedText(m_entered.back()); }
+    void leave()
+    {
+        if (!m_entered.empty()) {
+            m_entered.pop_back();
+        }
+    }
+
+private:
+    TraceClock::time_point m_threadStart{};
+    bool m_threadStarted = false;
+    std::vector<TraceClock::time_point> m_entered;  // one per function name, innermost last
+};
+
 struct CEmitting {
     explicit CEmitting(CVexlor::CThreadData& owner)
         : self(owner)
@@ -65,6 +144,7 @@
     // never moves while an outer delivery still hands it out.
     std::deque<CRecordTexts> nested;
     std::size_t depth = 0;  // records of this thread under delivery
+    CTraceTimes times;  // reached through traceTimesHere()
 
     CRecordTexts& current()
     {
@@ -110,6 +190,12 @@
 {
     CEmitting* const here = emittingHere;
     return here != nullptr ? *here : firstEmitting();
+}
+
+// This thread's times, or null while VEXLOR_TRACE_TIMES is off.
+vx::CTraceTimes* traceTimesHere()
+{
+    return traceTimesOn() ? &currentEmitting().times : nullptr;
 }
 
 }  // namespace
@@ -158,6 +244,10 @@
         return;
     }
     thread_data.threadName = name;
+    // Whatever the mask: it may let the end line through later.
+    if (vx::CTraceTimes* const times = traceTimesHere()) {
+        times->startThread();
+    }
     if (component != nullptr && announce && vx::isEnabled(component, VX_ENTERLEAVE)) {
         const std::string text = "----- Thread " + thread_data.threadName + " started.";
         emit(component, VX_ENTERLEAVE, text.data(), cutLength(text));
@@ -166,9 +256,14 @@
 
 void CVexlor::done(vexlor_component* component)
 {
+    vx::CTraceTimes* const times = traceTimesHere();
     if (vx::isEnabled(component, VX_ENTERLEAVE)) {
-        const std::string text = "----- Thread " + thread_data.threadName + " ending.";
+        const std::string elapsed = times != nullptr ? times->sinceThreadStart() : std::string();
+        const std::string text = "----- Thread " + thread_data.threadName + " ending" + elapsed + ".";
         emit(component, VX_ENTERLEAVE, text.data(), cutLength(text));
+    }
+    if (times != nullptr) {
+        times->endThread();
     }
     thread_data.threadName = "<thrd done>";
 }
@@ -267,7 +362,16 @@
     CThreadData& self = thread_data;
     // Build the copy first: a null name throws before anything changed.
     self.functionNames.push_front(std::string(functionName));
+    vx::CTraceTimes* const times = traceTimesHere();
+    // Before the delivery, which may throw: one time for each name.
+    if (times != nullptr) {
+        times->enter();
+    }
     emitIfEnabled(component, VX_ENTERLEAVE, "entering");
+    // The delivery of "entering" is not the function's own time.
+    if (times != nullptr) {
+        times->restartInnermost();
+    }
     ++self.depth;
 }
 
@@ -276,9 +380,19 @@
     CThreadData& self = thread_data;
     // Depth first, name last: "leaving" carries the same name and depth as "entering" did.
     --self.depth;
-    emitIfEnabled(component, VX_ENTERLEAVE, "leaving");
+    vx::CTraceTimes* const times = traceTimesHere();
+    if (vx::isEnabled(component, VX_ENTERLEAVE)) {
+        std::string text = "leaving";
+        if (times != nullptr) {
+            text += times->sinceEntry();
+        }
+        emit(component, VX_ENTERLEAVE, text.data(), text.size());
+    }
     if (!self.functionNames.empty()) {
         self.functionNames.pop_front();
+    }
+    if (times != nullptr) {
+        times->leave();
     }
 }
 
